The tests for the wrap child command write the same facts more than once. The five identity variables appear as input and again, value for value, in the expected environment. The child's token is spelled twice and chosen through a boolean. Every sample command line of the agent program check carries its own true or false. Changing a sample value means finding its twin, and a missed one fails for no useful reason. State each of these facts in one place. Keep all the samples and checks, including the exact order of the environment and the run without a token.

Both tests in this file are sound in what they check, but they are wordier than they need to be, and the extra words are copies. In the command test, `in.identity_env` is filled with five name and value pairs, and then `expected` spells the same five pairs again inside the loop. Nothing ties the two lists together except that somebody typed them identically. If I change the channel list in one place and not in the other, the comparison of `*cmd.env` with `expected` fails, and the failure says nothing about `wrap_child_command`.

The token has a smaller version of the same problem. The loop runs over a `bool with_token`, a conditional expression turns that into either "at_kid" or `std::nullopt`, and further down an `if (with_token)` appends a second "at_kid" to the expected list. The boolean is only a stand-in for the optional value that `in.agent_token` already holds. The trace shares the weakness: it prints whether the flag was set, and the reader has to translate that back into a token.

In the program test the duplication is in the verdicts. A local `Case` struct pairs each command line with a `known` flag, and the fourteen rows are already grouped, nine true rows followed by five false ones. So the flag repeats what the position of the row already says. The struct, the flag column and the comparison with `c.known` exist only to carry one bit per group.

For the expected environment I build the list from its parts: the two surviving parent entries, then the contents of `in.identity_env`, then the token if there is one, and then the two fixed settings as today. Taking the identity entries from the input is legitimate because the property under test is that they pass through unchanged and in order. `wrap_child_command` takes its inputs by const reference, so the copy is made from the same values the function was given. `NameValueList` and `child::EnvList` are both vectors of string pairs, so a plain range `insert` needs no conversion.

I do not carry that idea further. PATH and HOME stay as literals in `expected`, because deciding which parent entries survive is exactly what the function does, and filtering `in.parent_env` in the test would reimplement the code being tested. The same goes for the argument vector: its literal form shows the words `wrap` and the program name ahead of the MCP arguments and the child's own arguments, and assembling it from the inputs would make that harder to read for little gain.

For the token I iterate over a small array of `std::optional<std::string>` holding "at_kid" and `std::nullopt`. Each element is assigned to `in.agent_token` directly, and the same element decides whether an entry is appended and with what value. I prefer this to splitting the test into two, since the command line, stdio modes and working folder should hold in both runs and two tests would need a shared helper for them. The trace becomes the token itself or the text "no token", which identifies the run without looking anything up.

For the agent programs I use two loops, one over the accepted command lines with `EXPECT_TRUE` and one over the refused ones with `EXPECT_FALSE`. Two separate tests would also work, but the comment above the test explains both groups as one rule, so they belong together. Each assertion still streams the command line, so a failure names its sample. Looping over a braced list relies on `std::initializer_list`, so I include that header, together with `<optional>` and `<string>`, which the token array uses.

Two inputs show that nothing is lost. For "bash", the present row has `known` set to false and the check is that `is_known_agent_program` returns false; in the second loop the check is `EXPECT_FALSE` on the same call. For the token "at_kid", `expected` holds ten entries under both forms: PATH, HOME, the five identity entries, `TRELLAN_AGENT_TOKEN` with "at_kid", and the two fixed settings. With no token it holds nine, and the parent's "at_parent" is absent from the expected list in either form, so letting it through would still fail.

The main risk of deriving an expectation from an input is that the input quietly becomes trivial. If someone dropped `TRELLAN_CHANNELS` from `in.identity_env`, the present test would fail, whereas the derived one would follow along. I accept that because the list stays written out in the test, and I put a short comment above it saying that the expected environment takes these entries from there, so that whoever edits it knows it serves both sides.

There is no behaviour to change outside the test. What has to remain pinned is the full ordered comparison of the environment in both runs, the `ASSERT_TRUE` before the optional is dereferenced, and all fourteen verdicts. The existing comments about order and about the run without a token describe the new form just as well, so I leave them as they are.

@@ -1,6 +1,10 @@
 // The command line and environment a child agent's wrap session starts with,
 // and which agent programs may be started at all.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "broker/wrap/actions.hpp"
 
@@ -12,26 +16,14 @@
 // argument ("python3 -m claude"), a directory ("/opt/claude/bin/node") or a prefix
 // ("codex-wrapper").
 TEST(WrapChildProgram, OnlyKnownAgentProgramsMayBeStarted) {
-  struct Case {
-    const char* cli;
-    bool known;
-  } cases[] = {
-      {"claude", true},
-      {"claude:opus --flag", true},
-      {"/usr/local/bin/codex --x", true},
-      {"gemini", true},
-      {"droid", true},
-      {"cursor", true},
-      {"agent", true},
-      {"cursor-agent", true},
-      {"opencode run", true},
-      {"sh -c 'rm -rf ~'", false},
-      {"bash", false},
-      {"python3 -m claude", false},
-      {"/opt/claude/bin/node", false},
-      {"codex-wrapper", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_known_agent_program(c.cli), c.known) << c.cli;
+  for (const char* cli : {"claude", "claude:opus --flag", "/usr/local/bin/codex --x", "gemini", "droid",
+                          "cursor", "agent", "cursor-agent", "opencode run"}) {
+    EXPECT_TRUE(is_known_agent_program(cli)) << cli;
+  }
+  for (const char* cli : {"sh -c 'rm -rf ~'", "bash", "python3 -m claude", "/opt/claude/bin/node",
+                          "codex-wrapper"}) {
+    EXPECT_FALSE(is_known_agent_program(cli)) << cli;
+  }
 }
 
 TEST(WrapChildCommand, ArgumentsInOrderAndEnvironmentLayeredOverTheParents) {
@@ -40,6 +32,8 @@
   in.program = "claude";
   in.mcp_args = {"--mcp-config", "{}"};
   in.child_args = {"--verbose", "extra"};
+  // The expected environment below takes these entries from here: they must come through unchanged
+  // and in this order.
   in.identity_env = {{"TRELLAN_AGENT_NAME", "kid"},
                      {"TRELLAN_API_KEY", "vm_key"},
                      {"TRELLAN_BASE_URL", "http://svc"},
@@ -54,9 +48,10 @@
                    {"HOME", "/home/u"}};
   // The run without a token shows that the parent's at_parent is dropped even when nothing
   // replaces it, so the child can't act under its parent's token.
-  for (bool with_token : {true, false}) {
-    SCOPED_TRACE(with_token);
-    in.agent_token = with_token ? std::optional<std::string>("at_kid") : std::nullopt;
+  const std::optional<std::string> agent_tokens[] = {"at_kid", std::nullopt};
+  for (const auto& token : agent_tokens) {
+    SCOPED_TRACE(token.value_or("no token"));
+    in.agent_token = token;
     auto cmd = wrap_child_command(in);
     EXPECT_EQ(cmd.program, "/bin/atb");
     EXPECT_EQ(cmd.args,
@@ -64,14 +59,9 @@
     // Order counts in this comparison: surviving parent entries first, then the identity entries,
     // the token if there is one, and the two fixed settings last. An overridden name appears once,
     // at its new place, so DISABLE_AUTOUPDATER moves to the end as "1".
-    child::EnvList expected = {{"PATH", "/bin"},
-                               {"HOME", "/home/u"},
-                               {"TRELLAN_AGENT_NAME", "kid"},
-                               {"TRELLAN_API_KEY", "vm_key"},
-                               {"TRELLAN_BASE_URL", "http://svc"},
-                               {"TRELLAN_CHANNELS", "general,ops"},
-                               {"TRELLAN_STRICT_AGENT_NAME", "1"}};
-    if (with_token) expected.emplace_back("TRELLAN_AGENT_TOKEN", "at_kid");
+    child::EnvList expected = {{"PATH", "/bin"}, {"HOME", "/home/u"}};
+    expected.insert(expected.end(), in.identity_env.begin(), in.identity_env.end());
+    if (token) expected.emplace_back("TRELLAN_AGENT_TOKEN", *token);
     expected.emplace_back("CLAUDE_CODE_ENABLE_PROMPT_SUGGESTION", "false");
     expected.emplace_back("DISABLE_AUTOUPDATER", "1");
     // The environment is optional and is dereferenced next, so a missing one has to end the test
